The typed row tests claim to try every way of reading a column against every storage class, but they do not. Flag meets only integers and NULL, and OptionalText never reads an actual text. The refusals checked all concern the column at index 0, and no lister check fails after a row has already been read. A reader that let a wrong type through, or blamed the wrong column, could pass. Please make the claim true for all eight reads, and pin refusals in later columns, typed key order, repeated keys and failures partway through a list. Keep the existing cases.

The comment above TypedReadsKeepTheirTypeOrRefuse promises every way of reading a column against every storage class it may meet. The table under it is a flat list of hand-picked triples, so nothing ties it to that promise. A missing pairing leaves no hole that anyone would notice while reading it.

Two groups of rows show the gap. ColumnRead::Flag has three cases: 0 gives false, 2 gives true, and NULL is refused with the Null text. A real, a text or a blob is never read as a flag. ColumnRead::OptionalText has two cases: NULL gives null, and x'00' is refused as a Blob. So the one thing that read exists for, handing back a text, is not tried in this table.

This matters because the typed reads are the guard between a stored row and a JSON record. If Flag started to accept 2.5 and answered true, all three of its present cases would still pass. If OptionalText answered null for everything except a blob, both of its cases would pass as well.

I could append the missing triples to the flat table. That closes today's gap, but the next person who adds a read would again have to work out by hand which classes are still untested. I prefer a separate test shaped as a grid. It has one row for each of the eight reads, with one answer for each of five samples: 7, 2.5, 'Rent', x'00' and NULL. Forty pairings then fit in eight lines, and the shape of the table shows what is covered.

In the grid a refusal is written as kRefused, a null pointer, and not as its text. The text differs only in the storage class it names, so the loop builds it from the sample's storage_class. For Flag and 2.5 the expected answer is "error: Invalid column type Real at index: 0, name: v", while Flag and 7 must give {"key":true}. A null pointer also cannot be confused with an answer, because the JSON null is the string "null".

The expected values follow from the contract of ColumnRead. Int and Flag take INTEGER alone, Text takes TEXT alone, and Number takes INTEGER or REAL and answers a float, so 7 becomes 7.0. The optional reads add NULL and nothing else. Stored refuses none of the five samples and gives null for the blob as well as for NULL. The wording of the refusals is the same as in the cases already in the table.

The older table stays, because its job is different: it holds the values that are special within a class. It needs its own comment, since the sentence about every class now belongs to the grid. I extend it in two spots. Flag gets -1 and 4294967296, both of which must be true. The second is 2 to the power 32, so its low 32 bits are all zero, and a value cut to 32 bits before the comparison would come out as false. The cases 0 and 2 cannot reveal that.

The other addition is malformed text read as OptionalText. The bytes 41 ff cast to TEXT are already refused by Text with the "invalid utf-8" message, and the optional read has to refuse them in the same way. Being optional allows NULL; it does not allow damaged text to turn into null.

Both tables need the same steps: prepare a statement, step onto a row, read it, and fold the result into a string. The fixture already does this folding for the lister in rows, so I add a counterpart called typed beside it and let the old loop use it. The old loop asserted that preparing and stepping succeed. In typed, those failures become the strings "not prepared: ..." and "no row", which equal no expected answer, so a broken statement still fails its case. One difference is that such a failure no longer stops the remaining cases, which is helpful in a table. The helper prepares afresh on every call, so no read depends on what an earlier read did with the row.

The second weakness is position. In TypedRowReadsColumnsInOrder the refused read asks for Text from column a, which is the first column, and the message says index 0. A reader that always reported 0, or always named the first column, would pass. With the row 1 AS a, 'x' AS b, NULL AS c and a malformed text AS d, reading the first two columns as Int must give "Invalid column type Text at index: 1, name: b". Asking for c as Text must name index 2 and c, and the UTF-8 refusal for d must say index 3. In the first of these I also ask for c as Int, which would be refused too, so the check confirms that the earlier refusal decides when the failing column is not the first.

Two properties of successful typed reads also deserve a check. The keys come from the caller here, not from the statement, so they can arrive in any order. Reading a under z and b under m must still give {"m":"x","z":1}. When two entries share the key id, the later column's value stays, giving {"id":"x"}. The row reader's contract states both for JSON records in general, so I expect the typed path to follow them. Both reads stop before the malformed third column, which shows that a bad value nobody asks for does no harm.

The third weakness is on the lister side. The failures near the missing-table check happen before any row is available: a wrong parameter count or an unknown table. query_rows_json promises no partial list on failure, and that is only tested when a row has been collected before the error. abs over the values 1 and -9223372036854775808 does this, because the lowest 64-bit integer has no positive counterpart and SQLite raises "integer overflow" while stepping. The expected string is "error: sqlite: integer overflow", with nothing of the first row in it.

I pair that query with the same one over 1 and -2, which must answer [{"a":1},{"a":2}]. Without the pair, a mistake in the query's form could be taken for the failure I mean to provoke. The pair shows that the form is sound and that the value alone causes the error. The literal is safe as written, since SQLite reads the negated number as an integer and not as a real.

No production code changes, because I am pinning behaviour that the reader already promises. The dependence I am least able to confirm from the tests alone is that OptionalText words its UTF-8 refusal exactly as Text does. It probably does, because read_row documents a single UTF-8 error for the layer. The grid gives each of its cells two traces, the name of the read and the SQL value, so a failing pairing can be identified at once from the output.

@@ -42,6 +42,18 @@
     return r->dump();
   }
 
+  // The same for a typed read of the statement's first row. Each call prepares anew, so no read
+  // depends on what an earlier one did with the row. A statement that gives no row answers a text
+  // that no test expects.
+  std::string typed(const std::string& sql, std::initializer_list<RowColumn> columns) {
+    auto stmt = conn_.prepare(sql);
+    if (!stmt) return "not prepared: " + stmt.error().message;
+    // value_or(false) makes a failed step and a missing row fail alike.
+    if (!stmt->step().value_or(false)) return "no row";
+    auto row = read_row(*stmt, columns);
+    return row ? row->dump() : "error: " + row.error().message;
+  }
+
   std::unique_ptr<TempPlan> plan_;
   // Declared after plan_ and so destroyed first: the connection must not outlive the plan it
   // reads.
@@ -75,6 +87,11 @@
   EXPECT_EQ(rows("SELECT * FROM accounts WHERE id = ?1"),
             "error: sqlite: Wrong number of parameters passed to query. Got 0, needed 1");
   EXPECT_EQ(rows("SELECT * FROM nowhere"), "error: sqlite: no such table: nowhere");
+  // The lowest integer has no absolute value, so the second row fails after the first was read:
+  // the error stands alone, without a partial list. The same query over other values is sound.
+  EXPECT_EQ(rows("SELECT abs(column1) AS a FROM (VALUES (1), (-9223372036854775808))"),
+            "error: sqlite: integer overflow");
+  EXPECT_EQ(rows("SELECT abs(column1) AS a FROM (VALUES (1), (-2))"), R"([{"a":1},{"a":2}])");
   // The bill was inserted without a session id, so the IS NULL branch finds it. Only the opening
   // of the answer is compared, which keeps the test independent of the table's full column list.
   EXPECT_EQ(rows("SELECT * FROM bills WHERE sandbox_session_id IS NULL OR sandbox_session_id = ?1", {sqlite::Value{}})
@@ -85,6 +102,50 @@
 // Every way of reading a column against every storage class it may meet:
 // a typed read answers its JSON type or refuses, never a value of another
 // type; a stored read answers by the value's own class.
+TEST_F(RowLister, EveryReadMeetsEveryStorageClass) {
+  struct Sample {
+    const char* value;          // a SQL expression
+    const char* storage_class;  // as a refusal names it
+  };
+  const Sample samples[] = {
+      {"7", "Integer"},
+      {"2.5", "Real"},
+      {"'Rent'", "Text"},
+      {"x'00'", "Blob"},
+      {"NULL", "Null"},
+  };
+  // Stands for the refusal, whose text follows from the sample's storage class.
+  constexpr const char* kRefused = nullptr;
+  struct Read {
+    const char* name;
+    ColumnRead read;
+    const char* answers[5];  // the JSON or kRefused, one for each sample in their order
+  };
+  const Read reads[] = {
+      {"Int", ColumnRead::Int, {"7", kRefused, kRefused, kRefused, kRefused}},
+      {"OptionalInt", ColumnRead::OptionalInt, {"7", kRefused, kRefused, kRefused, "null"}},
+      {"Flag", ColumnRead::Flag, {"true", kRefused, kRefused, kRefused, kRefused}},
+      {"Text", ColumnRead::Text, {kRefused, kRefused, "\"Rent\"", kRefused, kRefused}},
+      {"OptionalText", ColumnRead::OptionalText, {kRefused, kRefused, "\"Rent\"", kRefused, "null"}},
+      {"Number", ColumnRead::Number, {"7.0", "2.5", kRefused, kRefused, kRefused}},
+      {"OptionalNumber", ColumnRead::OptionalNumber, {"7.0", "2.5", kRefused, kRefused, "null"}},
+      {"Stored", ColumnRead::Stored, {"7", "2.5", "\"Rent\"", "null", "null"}},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+      const Sample& s = samples[i];
+      SCOPED_TRACE(s.value);
+      const std::string want = r.answers[i] == kRefused ? std::string("error: Invalid column type ") + s.storage_class +
+                                                              " at index: 0, name: v"
+                                                        : "{\"key\":" + std::string(r.answers[i]) + "}";
+      EXPECT_EQ(typed(std::string("SELECT ") + s.value + " AS v", {{"key", r.read}}), want);
+    }
+  }
+}
+
+// The values that are special within their class: whole reals, infinities,
+// empty and malformed texts, and the integers a flag may hold.
 TEST_F(RowLister, TypedReadsKeepTheirTypeOrRefuse) {
   struct Case {
     const char* value;  // a SQL expression
@@ -104,6 +165,8 @@
       {"2.5", ColumnRead::OptionalInt, "error: Invalid column type Real at index: 0, name: v"},
       {"0", ColumnRead::Flag, "false"},
       {"2", ColumnRead::Flag, "true"},
+      {"-1", ColumnRead::Flag, "true"},
+      {"4294967296", ColumnRead::Flag, "true"},  // 0 if it were cut to 32 bits
       {"NULL", ColumnRead::Flag, "error: Invalid column type Null at index: 0, name: v"},
       {"'Rent'", ColumnRead::Text, "\"Rent\""},
       {"''", ColumnRead::Text, "\"\""},
@@ -111,6 +174,8 @@
       {"CAST(x'41ff' AS TEXT)", ColumnRead::Text, "error: Conversion error from type Text at index: 0, invalid utf-8"},
       {"NULL", ColumnRead::OptionalText, "null"},
       {"x'00'", ColumnRead::OptionalText, "error: Invalid column type Blob at index: 0, name: v"},
+      {"CAST(x'41ff' AS TEXT)", ColumnRead::OptionalText,
+       "error: Conversion error from type Text at index: 0, invalid utf-8"},
       {"12", ColumnRead::Number, "12.0"},
       {"12.25", ColumnRead::Number, "12.25"},
       {"9e999", ColumnRead::Number, "null"},
@@ -128,12 +193,7 @@
     SCOPED_TRACE(c.value);
     // The expression is spliced in as SQL so that each literal keeps its own storage class. The
     // alias v is the name the errors quote, and w must never show up in the answer.
-    auto stmt = conn_.prepare(std::string("SELECT ") + c.value + " AS v, 'extra' AS w");
-    ASSERT_TRUE(stmt.has_value());
-    // value_or(false) makes a failed step and a missing row fail alike.
-    ASSERT_TRUE(stmt->step().value_or(false));
-    auto row = read_row(*stmt, {{"key", c.read}});
-    const std::string got = row ? row->dump() : "error: " + row.error().message;
+    const std::string got = typed(std::string("SELECT ") + c.value + " AS v, 'extra' AS w", {{"key", c.read}});
     // Error answers are compared as they stand; others are wrapped first, so 7 is expected as
     // {"key":7}.
     EXPECT_EQ(got, std::string(c.answer).starts_with("error: ") ? c.answer : "{\"key\":" + std::string(c.answer) + "}");
@@ -158,5 +218,30 @@
   EXPECT_EQ(read_row(*stmt).dump(), R"({"a":1,"b":"x","c":null,"d":"left out"})");
 }
 
+// A refusal gives the place and the name of the column that was refused,
+// wherever in the row it stands.
+TEST_F(RowLister, TypedRefusalsNameTheirOwnColumn) {
+  const std::string sql = "SELECT 1 AS a, 'x' AS b, NULL AS c, CAST(x'41ff' AS TEXT) AS d";
+  // Column c would refuse as well, but b comes first.
+  EXPECT_EQ(typed(sql, {{"id", ColumnRead::Int}, {"name", ColumnRead::Int}, {"note", ColumnRead::Int}}),
+            "error: Invalid column type Text at index: 1, name: b");
+  EXPECT_EQ(typed(sql, {{"id", ColumnRead::Int}, {"name", ColumnRead::Text}, {"note", ColumnRead::Text}}),
+            "error: Invalid column type Null at index: 2, name: c");
+  EXPECT_EQ(typed(sql, {{"id", ColumnRead::Int},
+                        {"name", ColumnRead::Text},
+                        {"note", ColumnRead::OptionalText},
+                        {"memo", ColumnRead::Text}}),
+            "error: Conversion error from type Text at index: 3, invalid utf-8");
+}
+
+// The keys of a typed read follow the lister's rules: sorted in the answer,
+// and of two equal ones the later column's value stays. The malformed text
+// in the last column does no harm while no entry asks for it.
+TEST_F(RowLister, TypedKeysAreSortedAndTheLaterStays) {
+  const std::string sql = "SELECT 1 AS a, 'x' AS b, CAST(x'41ff' AS TEXT) AS c";
+  EXPECT_EQ(typed(sql, {{"z", ColumnRead::Int}, {"m", ColumnRead::Text}}), R"({"m":"x","z":1})");
+  EXPECT_EQ(typed(sql, {{"id", ColumnRead::Int}, {"id", ColumnRead::Text}}), R"({"id":"x"})");
+}
+
 }  // namespace
 }  // namespace loader
